The temporary folder tests check how the folder is created, that the runtime directory takes precedence, and that a bad parent is refused. They do not cover the folder's later life. Extend them to check that:
- a repeated call returns the same folder;
- a folder moved away is replaced;
- files open inside it with private mode and go with it on removal;
- leftovers of dead processes are cleared while a live folder stays;
- a relative runtime directory is ignored;
- a refusal creates nothing;
- start-up recovers once the parent is private again.

Conversions use fixed file names in this folder, so regressions there matter. Existing checks must stay, and no environment or path state may leak between tests.

The fixture gives each test a private directory, points TMPDIR at it and unsets XDG_RUNTIME_DIR. The tests then look mostly at a single moment, the first successful call or a refusal. CreatedPrivate checks the name and the 0700 mode, RuntimeDirWins checks only the start of the path, and the refusal test ends with tmpPath and worksheet empty. What happens to the folder after it is made is left open by these checks.

That later life is a real part of the contract. The folders interface promises one folder per process, reused while it is still in place and made again when it has been removed. It also offers opening files in the folder, removing it, and clearing what dead processes left behind. The guard refuses runs when the folder cannot be had, so a mistake in any of these steps reaches every conversion.

I keep all of this in TempFolderTest and do not start a second fixture. The new cases need the same private directory, the same TMPDIR route and the same expected() parent. A separate fixture would repeat that setup and could drift from it. The price is that the process holds one folder across tests, so each case has to take its path from its own call to temporary_folder and assume nothing about earlier tests.

The teardown needs attention first. It only unsets TMPDIR, while RuntimeDirWins unsets XDG_RUNTIME_DIR on its own last line. If the ASSERT_TRUE in that test fails, the test returns early and that line is skipped. The next SetUp repairs this for tests of the same fixture, but other tests in the process would inherit the value. Unsetting both variables in TearDown covers the early return too, and the line in the test becomes unnecessary.

TearDown also has to clear vk::tmpPath and vk::worksheet. Today the refusal test leaves them empty, because its last GetFolders call is refused. Once that test goes on to a successful GetFolders, both globals hold a path inside dir, and dir is deleted with the fixture. Clearing them keeps the state after the suite as it is now, and no later test finds a path to a deleted folder.

The folder name is put together inside CreatedPrivate from expected(), the pid and the start time. The case about dead processes needs the same form for a different pid and a different start time. I move it into a fixture helper that takes both. For user 1000, pid 4242 and start 987654, the old expression and the helper both give a prefix ending in "vellumkit-1000/4242-987654-", so the two existing checks on the prefix and the length keep their meaning.

For reuse, CreatedPrivate gets a second call. At present a version that made a new folder on every call would pass, because each path has the right prefix and six more characters. With the second call, a first path ending in "-a1B2c3" and a second ending in "-x9Y8z7" fail the equality. I also compare held_temporary_folder with the path and expect check_temporary_folder to be true, so the three ways of asking about the folder have to agree.

For a folder that disappears, I rename it to another place and do not delete it. The rename works whatever the folder contains, and the original directory stays alive, so the replacement cannot be given its inode. The test then creates a new folder under the old name and expects check_temporary_folder to stay false, which tells comparing identity apart from merely finding a directory at the path. After that decoy is removed, temporary_folder has to return a different path that passes the check. The names differ only in the six random characters, and a collision there is too unlikely to matter.

The runtime directory cases become more exact as well. When XDG_RUNTIME_DIR wins, the folder named with the user id should not appear at all, so I check that expected() does not exist. The interface speaks of an absolute folder, so a value such as "run" must fall back to TMPDIR. With that value the path has to start with expected(), and not with a "run/vellumkit" relative to wherever the test was started.

The refusals currently check only the return value and the text of the error. A version that created a folder first and then reported the problem would pass. For the symbolic link I check that elsewhere is still empty, and in each round of the mode loop I check that the parent is still empty. Each mode in that loop leaves the owner full access, so entries can read the directory, and an empty result means that it really is empty.

The same test ends with the parent at mode 0777 and GetFolders refused. Setting the mode back to 0700 and calling GetFolders again is the natural continuation. tempFolderProblem must be empty, tmpPath must be the held folder, worksheet must be that path plus "/worksheet", and check_temp_folder must be true. This catches a refusal that persists after its cause is gone, which the present last lines cannot detect.

Clearing leftovers needs a pid that is certainly gone. I fork a child that leaves through _exit, so it runs no exit handlers of the test program, and I reap it with waitpid. Its folder carries our own start time, so even if the pid were reused, the new holder would have started later and the folder would still count as stale. A second folder carries our own pid with a start time one tick earlier, which stands for a pid that changed hands.

Suppose our pid is 4242 with start 987654, and the child is 4243. The leftovers are then "4243-987654-abcdef", with a worksheet inside, and "4242-987653-abcdef". The call should return 2 and leave our own folder and an unrelated folder called "kept", and a second call should return 0. I call remove_stale_temporary_folders directly, because the interface ties the automatic cleanup to the first folder a process makes, and an earlier test may already have used that up.

The last case opens three files through open_temporary, one of them a dot file, and checks that each is in the folder with mode 0600. It then calls remove_temporary_folder twice, since the interface allows that, and after each call expects the folder gone, the check false and a further open to give -1. I pass O_CREAT explicitly, so the call is right whether or not the function adds it, and this needs fcntl.h. I put this case last in the fixture, so no other case of the fixture has to make a folder after an explicit removal in the usual order, although that probably works as well.

@@ -3,7 +3,8 @@
  * variables and a real shell. Several results arrive in globals of vk rather than as return
  * values, so a test makes the call and then reads the global. The folder tests steer the code
  * through TMPDIR and XDG_RUNTIME_DIR, which belong to the whole process, so their fixture resets
- * both before each test.
+ * both before each test and unsets both after it. The process also holds one temporary folder from
+ * call to call, so a test asks for the folder itself and relies on none that an earlier test made.
  */
 #include "app/runner/guard.h"
 #include "app/shell/startup.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 
 namespace {
 
@@ -57,18 +59,27 @@
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", dir.path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
+    void TearDown() override {
+        unsetenv("TMPDIR");
+        unsetenv("XDG_RUNTIME_DIR");
+        // GetFolders may have pointed these into dir, which is deleted with the fixture.
+        vk::tmpPath.clear();
+        vk::worksheet.clear();
+    }
     // Holds for the TMPDIR route only, where the user id is part of the name; under
     // XDG_RUNTIME_DIR the folder is plain "vellumkit".
     std::string expected() const { return dir / ("vellumkit-" + std::to_string(getuid())); }
+    // The path of a process's folder in there, up to its six random characters.
+    std::string process_folder(pid_t pid, unsigned long long start) const {
+        return expected() + "/" + std::to_string(pid) + "-" + std::to_string(start) + "-";
+    }
 };
 
 TEST_F(TempFolderTest, CreatedPrivate) {
     std::string path, error;
     ASSERT_TRUE(vk::folders::temporary_folder(path, &error)) << error;
     // One folder a process, named with the pid and the process's start.
-    std::string prefix = expected() + "/" + std::to_string(getpid()) + "-" +
-                         std::to_string(vk::folders::process_start_time(getpid())) + "-";
+    std::string prefix = process_folder(getpid(), vk::folders::process_start_time(getpid()));
     EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
     // The last six characters can't be predicted, so only their number is checked.
     EXPECT_EQ(path.size(), prefix.size() + 6);
@@ -77,6 +88,12 @@
         ASSERT_EQ(lstat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
+    // Made once: a second call gives the same folder.
+    std::string again;
+    ASSERT_TRUE(vk::folders::temporary_folder(again, &error)) << error;
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(vk::folders::held_temporary_folder(), path);
+    EXPECT_TRUE(vk::folders::check_temporary_folder());
 }
 
 TEST_F(TempFolderTest, RuntimeDirWins) {
@@ -84,7 +101,31 @@
     std::string path;
     ASSERT_TRUE(vk::folders::temporary_folder(path));
     EXPECT_EQ(path.rfind(dir / "vellumkit/", 0), 0u) << path;
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(vktest::exists(expected()));
+}
+
+TEST_F(TempFolderTest, RelativeRuntimeDirIsIgnored) {
+    setenv("XDG_RUNTIME_DIR", "run", 1);
+    std::string path;
+    ASSERT_TRUE(vk::folders::temporary_folder(path));
+    EXPECT_EQ(path.rfind(expected() + "/", 0), 0u) << path;
+}
+
+TEST_F(TempFolderTest, FolderMovedAwayIsMadeAfresh) {
+    std::string first, second, error;
+    ASSERT_TRUE(vk::folders::temporary_folder(first, &error)) << error;
+    // Renamed rather than deleted, so that the folder made next cannot get the same inode.
+    ASSERT_EQ(rename(first.c_str(), (dir / "aside").c_str()), 0);
+    EXPECT_FALSE(vk::folders::check_temporary_folder());
+    // Another folder under the old name is not the one that is held.
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    EXPECT_FALSE(vk::folders::check_temporary_folder());
+    ASSERT_EQ(rmdir(first.c_str()), 0);
+
+    ASSERT_TRUE(vk::folders::temporary_folder(second, &error)) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vk::folders::held_temporary_folder(), second);
+    EXPECT_TRUE(vk::folders::check_temporary_folder());
 }
 
 TEST_F(TempFolderTest, SymlinkOrOpenFolderIsRefusedAndRunsAreRefused) {
@@ -93,6 +134,7 @@
     std::string path, error;
     EXPECT_FALSE(vk::folders::temporary_folder(path, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(vktest::entries(elsewhere.path()).empty());
 
     // The link has to go first, since mkdir fails on a name that exists.
     unlink(expected().c_str());
@@ -105,6 +147,7 @@
         error.clear();
         EXPECT_FALSE(vk::folders::temporary_folder(path, &error));
         EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+        EXPECT_TRUE(vktest::entries(expected()).empty());
     }
 
     vk::have103 = true;
@@ -114,6 +157,60 @@
     EXPECT_TRUE(vk::tmpPath.empty());
     EXPECT_TRUE(vk::worksheet.empty());
     EXPECT_FALSE(vk::check_temp_folder());
+
+    // Private again, the folder is accepted, and nothing of the refusal stays.
+    ASSERT_EQ(chmod(expected().c_str(), 0700), 0);
+    vk::GetFolders();
+    EXPECT_EQ(vk::tempFolderProblem, "");
+    EXPECT_EQ(vk::tmpPath.rfind(expected() + "/", 0), 0u) << vk::tmpPath;
+    EXPECT_EQ(vk::tmpPath, vk::folders::held_temporary_folder());
+    EXPECT_EQ(vk::worksheet, vk::tmpPath + "/worksheet");
+    EXPECT_TRUE(vk::check_temp_folder());
+}
+
+TEST_F(TempFolderTest, FoldersOfDeadProcessesAreCleared) {
+    std::string own;
+    ASSERT_TRUE(vk::folders::temporary_folder(own));
+    pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    EXPECT_EQ(vk::folders::process_start_time(dead), 0u);
+
+    // One folder of a pid that is gone, and one of a pid that a later process (this one) holds now.
+    unsigned long long start = vk::folders::process_start_time(getpid());
+    std::string gone = process_folder(dead, start) + "abcdef";
+    std::string reused = process_folder(getpid(), start - 1) + "abcdef";
+    for (const std::string& p : {gone, reused, expected() + "/kept"})
+        ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << p;
+    vktest::write_file(gone + "/worksheet", "");
+
+    EXPECT_EQ(vk::folders::remove_stale_temporary_folders(expected()), 2);
+    // Sorted, so our own folder, whose name starts with a digit, comes first.
+    std::vector<std::string> remaining = {own.substr(expected().size() + 1), "kept"};
+    EXPECT_EQ(vktest::entries(expected()), remaining);
+    EXPECT_TRUE(vk::folders::check_temporary_folder());
+    EXPECT_EQ(vk::folders::remove_stale_temporary_folders(expected()), 0);
+}
+
+TEST_F(TempFolderTest, FilesOpenInTheFolderAndGoWithIt) {
+    std::string path;
+    ASSERT_TRUE(vk::folders::temporary_folder(path));
+    for (const char* name : {"worksheet", "tmp1.eps", ".hidden"}) {
+        int fd = vk::folders::open_temporary(name, O_CREAT | O_WRONLY);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+        struct stat st {};
+        ASSERT_EQ(lstat((path + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+    // The second round finds nothing left to remove and must do no harm.
+    for (int round = 0; round < 2; ++round) {
+        vk::folders::remove_temporary_folder();
+        EXPECT_FALSE(vktest::exists(path));
+        EXPECT_FALSE(vk::folders::check_temporary_folder());
+        EXPECT_EQ(vk::folders::open_temporary("worksheet", O_CREAT | O_WRONLY), -1);
+    }
 }
 
 TEST(Ticks, SixtiethsOfASecond) {
